The approval card shows the permissions of the chosen role, but it does not say which permissions the client asked for. A session only gets what was both requested and allowed by its role, so the owner can pick a role that withholds something the client needs, or expect a right the session will not have.

Show the requested permissions on the card. Below the role's permissions, say which requested ones the role leaves out and which of the role's were not requested, and follow the picker. Say nothing there when the two match. Assistive technology should get the same comparison from the role picker.

The permission line on the card is filled in `showRole()` from `agentbridge::permissions(m_role)` alone. That describes the role, not the session that approval creates. The request carries its own `requestedPermissions`, and `AgentSession` documents its permissions as the requested set intersected with the role's set. The owner therefore decides on half of the information.

This misleads in two directions. If the client asked for something the role lacks, nothing on the card says that approval will withhold it. If the role includes something the client did not ask for, the permission line lists it as though the session would have it. Both cases follow from comparing two sets that are already at hand, so the model does not need to supply anything new.

Take a request for `read`, `scan` and `request_trash` with the Guide role selected, and assume that Guide holds `navigate`, `read` and `scan`, which is probable but should be checked in the role catalog. The present lines give "navigate · read · scan" and no more. With the new lines the card also says "Permissions the client asked for: read · request_trash · scan", and under the role's permissions "Requested but outside this role: request_trash. Not requested, so not granted: navigate."

If the same role meets a request for exactly `navigate`, `read` and `scan`, both differences are empty. `requestNote()` then returns an empty string and its label is hidden. The requested permissions still stand above the name field, because they are useful whatever the role is. I want the comparison to appear only when there is something to compare, so that it does not become text the owner learns to skip.

The most obvious alternative is to put the intersection into `m_permissions`. I decide against it because that label is exposed through `permissionsLabel()` for tests, and its present meaning is the role's permissions. Changing the meaning would also hide why a permission is absent: the owner could not tell a right the role lacks from one the client never requested. Two separate sentences keep those reasons apart, and the existing label keeps its text.

Another alternative is to preselect the smallest role that covers the request. That would let the client's request steer the owner's decision, and the header documents that the card starts at Cleanup Guide. The card should inform the choice and leave the default alone, so `m_role` is not touched by any of this.

The comparison is two set differences, one in each direction. `PermissionSet` is an ordered `std::set` of strings with `std::less<>`, which matches the order that `std::set_difference` expects, so no sorting is needed first. I wrap the call in `missingFrom()`, because the same operation is needed twice with its arguments swapped and a named helper makes the direction readable. The results go through `agentpage::permissionLine()`, so they use the same order and separator as the line above them.

The label for the comparison has to be reachable from `showRole()`, which runs again after each choice. The class declaration has no member for it, and I want to keep this change inside the implementation. I give the label an object name and look it up with `findChild()`. The constructor creates it before the first `showRole()` call, so the lookup has a label to find, and the name comes from one function so that creation and lookup cannot drift apart. A test can find the label by the same object name. The requested permissions do not depend on the role, so their label needs no name and is filled once.

An empty request deserves its own wording. Joining no names would leave a prefix followed by nothing, which looks like a rendering fault, so `requestLine()` says "The client asked for no permissions." instead. The comparison then lists all of the role's permissions as not requested, which is accurate, since an intersection with an empty set is empty. Should a request contain a name that no role knows, it shows up as outside whichever role is selected; whether the model lets such a name through still has to be checked.

The comparison is visual text that changes as a result of using the picker, so someone who relies on a screen reader could miss it. I set the same string as the accessible description of `m_picker`. When the sets match, the description becomes empty as well, which clears what an earlier role left there. The picker's index and the approve title are computed as before.

One comment is already false, and two more labels in the column take it further off: the one on the notice for an exited client, which reasons from eight items and fixed indices although the column holds nine. The code there uses `count() - 1` and remains right for any number of items, as long as the button row is last. I rewrite the comment to state that rule without totals, so the next label does not invalidate it again. The constructor's comment lists what `showRole()` derives from the role, so the request note belongs in that list.

A test should build a card with a known `requestedPermissions`, call `setRole()` for a role that differs in both directions, and check both sentences and the picker's accessible description. It should then switch to a role that matches the request and check that the label is hidden and the description empty, which proves that old text does not linger. A card with an empty request should pin down its own sentence. Finally, `permissionsLabel()` should still give the role's permissions in each of these cases, because that is the behaviour this design sets out to preserve.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "model/agents/AgentAccessModel.h"
 #include "pages/common/AgentPageParts.h"
@@ -18,12 +21,58 @@
 namespace zizarer {
 
 using agentbridge::AgentRole;
+using agentbridge::PermissionSet;
+
+namespace {
+
+// The object name of the label that compares the request with the chosen role. showRole() finds
+// the label by it.
+QString requestNoteName() {
+    return QStringLiteral("agent-approval-request-note");
+}
+
+// The permissions of `wanted` that `held` does not contain.
+PermissionSet missingFrom(const PermissionSet& held, const PermissionSet& wanted) {
+    PermissionSet missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// What the client asked for, whatever role the owner picks.
+QString requestLine(const PermissionSet& requested) {
+    if (requested.empty()) {
+        return QStringLiteral("The client asked for no permissions.");
+    }
+    return QStringLiteral("Permissions the client asked for: ") + agentpage::permissionLine(requested);
+}
+
+// Where the request and the role differ, in up to two sentences; empty when they match. A session
+// holds only what was requested and is also in its role, so either difference is a permission it
+// will not have.
+QString requestNote(const PermissionSet& requested, AgentRole role) {
+    const PermissionSet allowed = agentbridge::permissions(role);
+    const PermissionSet withheld = missingFrom(allowed, requested);
+    const PermissionSet unrequested = missingFrom(requested, allowed);
+    QStringList sentences;
+    if (!withheld.empty()) {
+        sentences << QStringLiteral("Requested but outside this role: ") + agentpage::permissionLine(withheld) +
+                         QStringLiteral(".");
+    }
+    if (!unrequested.empty()) {
+        sentences << QStringLiteral("Not requested, so not granted: ") + agentpage::permissionLine(unrequested) +
+                         QStringLiteral(".");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Builds the card for one pairing request and turns the owner's choices into a call on the model.
 // The constructor lays out the request's texts, name field, role picker and buttons, then calls
 // showRole(), which needs those widgets to exist. A picked role goes through setRole() into
-// m_role, from which showRole() derives the picker index, permission line, approve title and
-// warning. Deny sends the request's id; Approve sends the id with the role and name held at the
+// m_role, from which showRole() derives the picker index, permission line, request note, approve
+// title and warning. Deny sends the request's id; Approve sends the id with the role and name held at the
 // moment of the click. A request whose client has gone gets the same layout with approval
 // disabled.
 AgentApprovalCard::AgentApprovalCard(AgentPairing request, AgentAccessModel& agents, QWidget* parent)
@@ -46,6 +95,10 @@
     column->addWidget(agentpage::text(QStringLiteral("This name was provided by the client. Approve only the connection "
                                                      "you just started on this computer."),
                                       &Tints::secondaryText, agentpage::callout(), content));
+
+    // The request does not change with the role, so this line is filled once.
+    column->addWidget(agentpage::text(requestLine(m_request.requestedPermissions), &Tints::secondaryText,
+                                      agentpage::callout(), content));
 
     m_name = new QLineEdit(content);
     m_name->setPlaceholderText(QStringLiteral("Session name"));
@@ -78,6 +131,10 @@
 
     m_permissions = agentpage::text(QString(), &Tints::secondaryText, agentpage::caption(), content);
     column->addWidget(m_permissions);
+    // Filled, shown and hidden by showRole().
+    auto* noteLabel = agentpage::text(QString(), &Tints::secondaryText, agentpage::caption(), content);
+    noteLabel->setObjectName(requestNoteName());
+    column->addWidget(noteLabel);
     // The colour is a function that reads m_role when called, so one label serves both warnings:
     // red for Admin, yellow otherwise. The text stays empty until showRole() fills it.
     m_warning = agentpage::text(
@@ -95,9 +152,8 @@
     setContent(content);
 
     if (gone) {
-        // The button row was added last, so count() - 1 is its index and the notice lands just
-        // above it. With eight items in the column, the row is at 7; the notice takes 7 and the
-        // row moves to 8.
+        // The button row was added last, so count() - 1 is its index. The notice takes that index
+        // and the row moves one down, however many items the column holds above it.
         column->insertWidget(column->count() - 1,
                              agentpage::text(QStringLiteral("This client is no longer running, so its request is "
                                                             "being removed."),
@@ -132,6 +188,13 @@
     // entry.
     m_picker->setCurrentIndex(static_cast<int>(m_role));
     m_permissions->setText(agentpage::permissionLine(agentbridge::permissions(m_role)));
+    // The permission line describes the role alone; the note says where the request differs. The
+    // picker carries it too, so a screen reader gives it along with the choice.
+    const QString note = requestNote(m_request.requestedPermissions, m_role);
+    auto* noteLabel = findChild<QLabel*>(requestNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    m_picker->setAccessibleDescription(note);
     const QString title = QStringLiteral("Approve ") + agentpage::roleTitle(m_role);
     m_approve->setTitle(title.toLower(), title);
     if (m_role == AgentRole::Operator) {
